The binary tests say a lot about what torvan prints, but little about what it sends. In an ordinary run with the key from the environment, the default window and limit could go missing, the path could gain a double slash, or the wrong key could be sent, and the tests of successful runs would not notice. Please compare path, query parameters and Authorization header together for plain `findings list` and `findings show` runs, for single filters, for a key from the variable or from the credentials file, and for refused requests. A mismatch should be readable from the failure output.

The fake service records the path, the decoded query parameters and the Authorization header of each request, but the tests I am looking at use that record unevenly. The table test checks the exit status, standard output and standard error of `findings list`, and then ends. The drift test compares the parameters but neither the path nor the key. The login test compares the key and the path but not the parameters. No single one of these tests looks at a request as a whole.

That matters because the printed output hardly depends on the request. The fake service gives its canned answer to any GET, whatever the path, the parameters or the key. If `findings list` stopped sending its window of 30 days, the table test would still see the same two rows and the status 0. A real service would answer differently, so in a successful run the mistake would only show up outside the tests.

The refused-key test is the most interesting case. It stores `sk-from-file` and checks that the message blames `TORVAN_API_KEY` when the variable is set, and the credentials file when it is dropped. That is a check of the wording. A binary that names the variable but sends the stored key would pass, because the service refuses with the configured status regardless of the header. The header has to be compared with the key the message talks about.

The warning test about a credentials file with mode 0644 has the same gap. It checks status 0 and the text on standard error, ending in "No findings.". Its point is that the key is still used despite the warning, yet nothing there compares the key that arrives. The stored key is `sk-x`, so the expected header is `Bearer sk-x`.

I want one way to state a whole request, used in all these places. The simplest form is text with one part per line: the path, then a line for each parameter, then the Authorization header. `request_text` builds it, and both the received and the expected side go through that function, so the two cannot drift apart in format. `Params` is a multimap and iterates in the order of its names, so the order in which the binary writes its query does not matter.

The obvious alternative is a helper that contains several `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and in a loop over many command lines I could not tell which call failed without adding traces. Returning a string keeps `EXPECT_EQ` at the call site. googletest also prints a line diff for strings of several lines, so a wrong key or a missing parameter stands out immediately.

I also consider comparing the `target` that the service records, which is the request as sent. It would pin the order and the percent-encoding of the query as well. Neither of those is what I am after here, and a harmless change in how the query is written would break many tests. The decoded path still reveals a doubled slash, and the decoded parameters reveal a missing, extra or repeated value.

For a concrete comparison, take plain `findings list` with the fixture's key. Today the table test accepts the run whether the service receives `limit=50` and `since=30d` or no parameters at all. With the new check, `last_request()` has to be the path `/api/agent/projects/p-1/findings`, the lines `limit=50` and `since=30d`, and `Authorization: Bearer sk-e2e`. A run that loses the window lacks the `since=30d` line and fails. The test also requires exactly one request.

The second example is the 403 case of the refused-key test. The variable is dropped there, so the key in use is `sk-from-file`. The present lines compare only status, output and message. The new lines expect `Bearer sk-from-file` for that case and `Bearer sk-e2e` for 401, 404 and 500, where `c.env` is empty. For `list` the parameters are the defaults, and for `show` they are just `limit=100`, which matches the URL this test already builds.

In that loop I look at the latest request and do not count requests. The loop includes a 500, and whether the binary ever tries again after a server error is a separate question that I do not want to settle by accident. Checking the last request answers the question that belongs here: which key and which parameters go with the message that was printed.

A new test covers the ordinary runs in a table. It stores a key, then runs seven command lines twice, once with the variable set and once without it. Each filter is given alone, so the table shows that `--category`, `--severity` or `--source` adds its own parameter and leaves `limit=50` and `since=30d` in place, while `--limit 7` or `--since 7d` replaces just its own default. The two `show` rows cover an ordinary id and a `drift:` id.

The canned answer for that table contains both ids that `show` asks for, so all runs can succeed and status 0 can be required throughout. Because `last_request()` would return an older request if a run sent nothing, the test also counts at the end: two requests for each table row. The stored file gets owner-only permissions, so it does not trigger the warning about other readers.

The remaining places are small. The test with very large ids gains a check that `show` sends only `limit=100`, which makes it clear that the id is matched in the response and not passed to the service. In the drift and login tests the single comparisons become comparisons of the whole request, which still include everything compared now. The login test needs the project `p-9`, so `findings_request` takes the project as an optional argument with `p-1` as its default.

I leave `--feature-slug` out of the table, because the name of its query parameter does not follow from these tests and I would have to guess it. The expected values otherwise come from the defaults in the help text and from behaviour the tests already rely on. The binary itself needs no change, and each new check should pass with it as it is; that still has to be confirmed by running the tests.

@@ -21,6 +21,23 @@
 using torvan_test::run_torvan;
 using torvan_test::TempDir;
 using Params = std::multimap<std::string, std::string>;
+
+// A request as text: the path, a line for each parameter in the order of the names, and the
+// Authorization header. Received and expected requests are both written this way, so a failed
+// comparison shows the line that differs.
+std::string request_text(const std::string& path, const Params& params,
+                         const std::string& authorization) {
+    std::string text = path;
+    for (const auto& [name, value] : params) {
+        text += "\n  ";
+        text += name;
+        text += '=';
+        text += value;
+    }
+    text += "\nAuthorization: ";
+    text += authorization;
+    return text;
+}
 
 // Runs the binary in a repository linked to project p-1, against a fake service in the same test.
 // Each test has its own folder, service and environment, so the order of the tests does not
@@ -79,6 +96,24 @@
         return run_torvan(args, repo_dir, env(extra));
     }
 
+    // The latest request the service has received, to be compared with findings_request().
+    std::string last_request() const {
+        const auto requests = service.requests();
+        if (requests.empty()) {
+            return "no request";
+        }
+        const auto& last = requests.back();
+        return request_text(last.path, last.params, last.authorization);
+    }
+    // The request for the findings of `project` with exactly `params`, made with `key`.
+    static std::string findings_request(const std::string& key, const Params& params,
+                                        const std::string& project = "p-1") {
+        return request_text("/api/agent/projects/" + project + "/findings", params,
+                            "Bearer " + key);
+    }
+    // What "findings list" sends when no option is given.
+    static Params list_defaults() { return {{"limit", "50"}, {"since", "30d"}}; }
+
     // The order matters: repo_dir is initialised from tmp, so tmp must be declared before it.
     TempDir tmp;
     std::filesystem::path repo_dir = tmp.path() / "repo";
@@ -103,6 +138,9 @@
               "  info     quality        Sp\xc3\xa4t [WIP]\\x1b[2J\n"
               "            id: f-1\n\n");
     EXPECT_EQ(run.err, "");
+    // The service URL from env() ends in a slash, yet the path has no double one.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(last_request(), findings_request("sk-e2e", list_defaults()));
 }
 
 TEST_F(TorvanBinary, ChoicesCaseAndDecimalLimitAndLastRepeatWins) {
@@ -161,6 +199,8 @@
     // still match.
     const CommandRun show = torvan({"findings", "show", "123456789012345678901234", "--json"});
     EXPECT_EQ(show.exit_status, 0) << show.err;
+    // The id is looked for in the response and is not part of the request.
+    EXPECT_EQ(last_request(), findings_request("sk-e2e", {{"limit", "100"}}));
 }
 
 // A write error on standard output is reported for every command; a reader
@@ -263,7 +303,50 @@
     ASSERT_EQ(service.requests().size(), 1u);
     // An id that begins with "drift:" asks for the drift category. For other ids show sends the
     // limit of 100 and no category, as the tests of refused requests below check through the URL.
-    EXPECT_EQ(service.requests()[0].params, (Params{{"category", "drift"}, {"limit", "100"}}));
+    EXPECT_EQ(last_request(),
+              findings_request("sk-e2e", {{"category", "drift"}, {"limit", "100"}}));
+}
+
+// The output hardly depends on the request, since the fake service gives the same answer to all of
+// them. So the requests are compared here, with the key from either place it can come from.
+TEST_F(TorvanBinary, RequestsCarryFiltersDefaultsAndTheKeyInUse) {
+    const auto file = tmp.path() / "xdg/torvan/credentials.json";
+    tmp.write_file("xdg/torvan/credentials.json", R"({"api_key": "sk-from-file"})");
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Holds both ids that show asks for below, so that every run succeeds.
+    service.respond_json(R"({"findings": [
+        {"id": "f-1", "severity": "error", "title": "Leak"},
+        {"id": "drift:p-1:element:auth", "severity": "warning", "title": "Drift"}]})");
+    struct Case {
+        std::vector<std::string> args;
+        Params params;
+    };
+    // An option of list replaces its own default or adds its own parameter; the other defaults
+    // are still sent.
+    const std::vector<Case> cases{
+        {{"findings", "list", "--limit", "7"}, {{"limit", "7"}, {"since", "30d"}}},
+        {{"findings", "list", "--since", "7d"}, {{"limit", "50"}, {"since", "7d"}}},
+        {{"findings", "list", "--category", "security"},
+         {{"category", "security"}, {"limit", "50"}, {"since", "30d"}}},
+        {{"findings", "list", "--severity", "error"},
+         {{"limit", "50"}, {"severity", "error"}, {"since", "30d"}}},
+        {{"findings", "list", "--source", "drift-classifier"},
+         {{"limit", "50"}, {"since", "30d"}, {"source", "drift-classifier"}}},
+        {{"findings", "show", "f-1"}, {{"limit", "100"}}},
+        {{"findings", "show", "drift:p-1:element:auth"}, {{"category", "drift"}, {"limit", "100"}}},
+    };
+    for (const Case& c : cases) {
+        // The variable is used before the file, so the stored key is sent only without it.
+        const CommandRun with_variable = torvan(c.args);
+        EXPECT_EQ(with_variable.exit_status, 0) << with_variable.err;
+        EXPECT_EQ(last_request(), findings_request("sk-e2e", c.params));
+        const CommandRun with_file = torvan(c.args, {"-u", "TORVAN_API_KEY"});
+        EXPECT_EQ(with_file.exit_status, 0) << with_file.err;
+        EXPECT_EQ(last_request(), findings_request("sk-from-file", c.params));
+    }
+    // One request for each run, so none of the comparisons above saw an older one.
+    EXPECT_EQ(service.requests().size(), 2 * cases.size());
 }
 
 TEST_F(TorvanBinary, FailuresPrintOneLineOnStderrAndExitOne) {
@@ -443,8 +526,7 @@
     EXPECT_EQ(list.exit_status, 0) << list.err;
     // One request in all, so neither linking a project nor storing a key contacts the service.
     ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].authorization, "Bearer sk-stored");
-    EXPECT_EQ(service.requests()[0].path, "/api/agent/projects/p-9/findings");
+    EXPECT_EQ(last_request(), findings_request("sk-stored", list_defaults(), "p-9"));
 
     // An end of input without a key is a failure with status 1, and the key in the environment
     // does not stand in for it.
@@ -570,6 +652,11 @@
             // The "no" after the status is the error member of the response body.
             EXPECT_EQ(run.err, "Error: Failed to fetch findings: HTTP " + std::to_string(c.status) +
                                    ": no\n" + next_step);
+            // The key that was sent must be the one the message talks about. Only the case that
+            // drops the variable gets as far as the stored key.
+            const std::string key = c.env.empty() ? "sk-e2e" : "sk-from-file";
+            const Params params = args.size() == 2 ? list_defaults() : Params{{"limit", "100"}};
+            EXPECT_EQ(last_request(), findings_request(key, params)) << c.status << " " << command;
             EXPECT_THAT(run.err, Not(HasSubstr("sk-")));
         }
     }
@@ -661,6 +748,7 @@
     EXPECT_EQ(run.err, "Warning: The credentials file " + file.string() +
                            " can be read by other users (mode 0644). Run 'chmod 600 " +
                            file.string() + "'.\nNo findings.\n");
+    EXPECT_EQ(last_request(), findings_request("sk-x", list_defaults()));
     ::chmod(file.c_str(), 0600);
     // With mode 0600 the warning is gone and the rest is the same.
     EXPECT_EQ(torvan({"findings", "list"}, {"-u", "TORVAN_API_KEY"}).err, "No findings.\n");
